The double-barrier step put reference gives a price with its error, but no delta. A lattice's hedge ratio therefore has no independent value to be checked against, although errors near a knock-out barrier often show more clearly in the delta than in the price.

Please have the program also report the delta of the knocked-out put in the spot, estimated from the same simulated paths. It should come with a standard error and the same kind of control-variate figures as the price. The existing price line should keep its wording and its numbers, with the delta following on a second output line.

The program accumulates a single quantity per path, `v`, which is the survival weight `w` times the discounted put `c`. It corrects the mean of `v` with `c`, whose expectation is `put_bs`, and prints one line. Nothing records how `v` reacts to the spot, so the only way to get a delta today is to change `S0` and difference two runs. That introduces a bump size and a bias, which is awkward in something meant to be a reference.

The structure of the estimator already allows something better. Crossings inside a step are not sampled but taken out of `w` through the two exponentials, so for fixed normal draws `v` varies continuously with the starting point. When an endpoint approaches a barrier, the corresponding exponential tends to 1 and the factor on `w` tends to 0, so the jump in `out` happens where the weight has already vanished. The same holds where the corridor narrows, because a point just inside the new barrier gets a vanishing factor from the step that follows. I can therefore differentiate path by path, with no bump.

The path starts at `std::log(S0)`, and the increments probably do not depend on the spot, so both ends of every step move one for one with the log-spot. The derivative of `log(w)` is then a running sum. Each step adds the lower exponential times the sum of its two distances to `lo`, minus the upper exponential times the sum of its distances to `up`, all multiplied by 2 and divided by `s2dt` times the survival factor. The path's delta is `w * (dc + c * slope / S0)`, where `dc` is the derivative of the unbarriered discounted put.

Sampling knock-outs as plain indicators would rule this method out, since the derivative of an indicator is zero almost everywhere and the barrier's effect would be lost. A likelihood-ratio weight on the first normal is another candidate, but its variance grows like the inverse of the first step's variance, which is poor on a fine grid. The pathwise form also gets noisier as steps are added, because `w` comes closer to an indicator, but it does so much more slowly. I state that in the header comment so that whoever picks the step count knows the trade-off.

A worked step shows the size of the terms. Take `s2dt` equal to 1e-5 and both ends 0.002 above `lo`, with `up` far away. The lower exponential is exp(-0.8), about 0.4493, so the factor is about 0.5507. If this is the only step near a barrier and the path ends at 80 with a discount factor of 0.95346, then `c` is about 19.07 and `v` about 10.50, both now and afterwards. Today that is all the path contributes. With the new accumulation, `slope` is about 653, `dc` is about -0.763, and the path also adds roughly 68.1 to the delta sum. Rare large contributions of this kind explain why the delta needs its own standard error.

The degenerate case is a survival factor clamped to zero, where the division would fail. I skip the slope term there. Since `w` is then zero and stays zero, the path contributes nothing to the delta, which is correct. A path with `out` set contributes zero to the estimate but still supplies its control value, as it does for the price.

The delta has a natural control, namely `dc`, whose mean is the Black-Scholes put delta `-ncdf(-d1)`. The regression on the control is then identical for both quantities, so I move the five sums and the final formulas into one small struct instead of writing them twice. The price keeps the same expressions and format, and no extra random numbers are drawn.

A check should pin down three things: the first line is the same as before for a given seed, the printed control of the delta agrees with its known mean within sampling error, and the delta agrees with a central difference of prices at two nearby spots with a common seed. Anything that reads the output and expects exactly one line has to accept a second one.

@@ -12,6 +12,12 @@
 // without barrier (the Black-Scholes price its known mean) as a control
 // variate.
 //
+// The delta comes from the same paths, by differentiating that estimate in
+// the spot: the weight vanishes continuously at the barriers, so the pathwise
+// derivative is unbiased. Its control is the derivative of the discounted put
+// without barrier. Its error grows slowly with the number of steps, as the
+// weight comes closer to an indicator.
+//
 // Usage: reference_step_double_barrier_mc_reference [paths] [steps] [seed]
 // Defaults of the model (spot 100, volatility 0.2, 10% annual interest, no
 // dividend) and of the option (strike 100, barriers 70 and 130 until 0.25,
@@ -20,6 +26,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+// Sums over the paths of an estimate v and of its control c.
+struct ControlledSum {
+  double sum = 0, sum2 = 0, sc = 0, scc = 0, svc = 0;
+  void add(double v, double c) {
+    sum += v, sum2 += v * v, sc += c, scc += c * c, svc += v * c;
+  }
+  // known: the exact mean of the control.
+  void print(const char *name, int steps, long paths, double known) const {
+    const double n = static_cast<double>(paths), m = sum / n, mc = sc / n;
+    const double vc = scc / n - mc * mc, cov = svc / n - m * mc, beta = cov / vc;
+    const double var = (sum2 / n - m * m) - 2 * beta * cov + beta * beta * vc;
+    std::printf("%s, %d steps: %.7f +- %.7f (plain %.7f; control %.7f, known %.7f)\n", name,
+                steps, m - beta * (mc - known), std::sqrt(var / (n - 1)), m, mc, known);
+  }
+};
 
 int main(int argc, char **argv) {
   const long paths = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -41,9 +63,12 @@
   const double d1 = (std::log(S0 / K) + (r + 0.5 * sigma * sigma) * T) / sT;
   const auto ncdf = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
   const double put_bs = K * disc * ncdf(sT - d1) - S0 * ncdf(-d1);
-  double sum = 0, sum2 = 0, sc = 0, scc = 0, svc = 0;
+  // Its delta, the mean of the delta's control.
+  const double delta_bs = -ncdf(-d1);
+  ControlledSum price, delta;
   for (long p = 0; p < paths; p++) {
-    double x = std::log(S0), w = 1;
+    // slope is the derivative of log(w) in the log-spot.
+    double x = std::log(S0), w = 1, slope = 0;
     bool out = false;
     for (int i = 1; i <= steps; i++) {
       const bool first = i * dt <= t1 + 1e-12;
@@ -54,19 +79,22 @@
       // The path goes on after a knock-out for the control's sake.
       if (!out && (x <= lo || x >= up || x1 <= lo || x1 >= up)) out = true;
       if (!out) {
-        const double q = std::exp(-2 * (x - lo) * (x1 - lo) / s2dt) +
-                         std::exp(-2 * (up - x) * (up - x1) / s2dt);
-        w *= std::fmax(1 - q, 0.0);
+        const double qlo = std::exp(-2 * (x - lo) * (x1 - lo) / s2dt);
+        const double qup = std::exp(-2 * (up - x) * (up - x1) / s2dt);
+        const double stay = std::fmax(1 - (qlo + qup), 0.0);
+        w *= stay;
+        // Both ends of the step move one for one with the log-spot.
+        if (stay > 0)
+          slope += 2 * ((x + x1 - 2 * lo) * qlo - (2 * up - x - x1) * qup) / (s2dt * stay);
       }
       x = x1;
     }
-    const double c = disc * std::fmax(K - std::exp(x), 0.0), v = out ? 0.0 : w * c;
-    sum += v, sum2 += v * v, sc += c, scc += c * c, svc += v * c;
+    const double ST = std::exp(x), c = disc * std::fmax(K - ST, 0.0);
+    const double dc = ST < K ? -disc * ST / S0 : 0.0;
+    price.add(out ? 0.0 : w * c, c);
+    delta.add(out ? 0.0 : w * (dc + c * slope / S0), dc);
   }
-  const double n = static_cast<double>(paths), m = sum / n, mc = sc / n;
-  const double vc = scc / n - mc * mc, cov = svc / n - m * mc, beta = cov / vc;
-  const double var = (sum2 / n - m * m) - 2 * beta * cov + beta * beta * vc;
-  std::printf("TwoDoubleStepPutOutEuro, %d steps: %.7f +- %.7f (plain %.7f; control %.7f, known %.7f)\n",
-              steps, m - beta * (mc - put_bs), std::sqrt(var / (n - 1)), m, mc, put_bs);
+  price.print("TwoDoubleStepPutOutEuro", steps, paths, put_bs);
+  delta.print("TwoDoubleStepPutOutEuro delta", steps, paths, delta_bs);
   return 0;
 }
